The XML parser's error messages for a character in the wrong place are written out again at each spot that detects one. "Unexpected '<'" is spelled five times, "Illegal Character" three times and "Unexpected '>'" twice, and some spots pick between two of them on their own. A correction to the wording can therefore easily miss a spot, and the same mistake would then read differently depending on where it occurs. Please give these three messages a single home in the parser. Callers must keep getting exactly the texts, results and attribute values they get today.

These three messages are what a person with a broken XML file reads, so they should be consistent. Today the wording is tied to the place of detection. `get` writes "Illegal Character", `ReadElement` writes "Unexpected '>'", and `readEndTag` writes "Unexpected '<'". `readName` and `readAttributes` each contain a conditional expression that picks between two texts, and `readValue` writes "Unexpected '<'" once for quoted values and once for unquoted ones. Nothing ties these copies together.

In all of these places the text depends only on the character just read: "<" and ">" have their own message, and anything else is an illegal character. So the natural home is a small function in the anonymous namespace, `misplacedText`, which takes the character and returns the text. Three named constants would also remove the repeated spelling, but `readName` and `readAttributes` would still have to choose between them, and that choice is duplicated too. A file-local function also needs no new member in the class. `fail` already takes a `std::string`, so returning a string literal is enough.

`readName` gets simpler as a result. It currently rejects a leading "<" or ">" before its loop, only because those need a different text. The loop condition uses `endsName`, which is true for both brackets, so without that early check the loop body does not run, `name` stays empty, and the existing `name.empty()` test catches the case. This relies on callers passing an empty string, but the present test for "=" and "/" already relies on the same thing. The comment there has to mention the brackets as well.

In `readValue` I want one check for "<" instead of two calls to the same function. The quoted loop and the unquoted loop both stop on the end of input and on "<", and differ only in what ends the value normally. One loop with a `quoted` flag can do the shared checks first and then either handle the quoted form or fall through to the unquoted rules. The order of tests changes slightly for quoted values, because the closing quote is now tested after the end of input and "<". That makes no difference, since a double quote is neither of those. Spaces, ">" and "/" must remain ordinary characters inside quotes, so the quoted branch has to append and continue before the unquoted tests are reached.

Take `<A x="1<2"/>`. At present the quoted loop appends "1", meets "<" and fails with "Unexpected '<'". With the shared loop, `quoted` is true, "1" is appended, and the next character reaches the common check, which passes "<" to `misplacedText` and gets the same text. A valid value such as `"a > b/"` still comes out as `a > b/`, because the quoted branch never looks at the space, the ">" or the "/".

Take `<A /x>` next. The "/" is followed by "x", so `readAttributes` currently fails with "Illegal Character", and `misplacedText` returns the same for "x". If "<" follows the "/", both versions give "Unexpected '<'". A ">" never gets as far as the message there, because it closes the tag just above. In `get`, the argument is `kXMLIllegalInput`, which is neither bracket and so also maps to "Illegal Character".

I am leaving the end-of-file message and the end-tag mismatch alone. They describe a missing remainder or a wrong name rather than a misplaced character, so folding them into the same function would blur what it is for. I also do not want to improve the wording now: `ErrorText()` is public, and the existing error tests probably compare exact strings.

Tests should pin the three texts by where they arise: a stray ">" in text, "<" at the start of a name, in a quoted value, in an unquoted value and in an end tag, and "=" where a name must start. Quoted values containing spaces, ">" and "/>" deserve a check as well, together with an empty quoted value, since the shared loop is the one place where parsing itself is rearranged.

@@ -19,6 +19,15 @@
 constexpr bool isEnd(char32_t c) { return c >= kXMLEndOfInput; }
 constexpr bool endsName(char32_t c) {
   return isSpace(c) || c == '=' || c == '/' || c == '>' || c == '<' || isEnd(c);
+}
+
+// What ErrorText() says about a character that may not stand where it was
+// read. The wording is kept here only, so that the same mistake reads the
+// same in text, names, attributes and end tags.
+constexpr const char* misplacedText(char32_t c) {
+  if (c == '<') return "Unexpected '<'";
+  if (c == '>') return "Unexpected '>'";
+  return "Illegal Character";
 }
 
 struct Entity {
@@ -131,7 +140,7 @@
   // Counted here only, so a character read again from the push-back buffer
   // does not move the line on twice.
   if (c == '\n') ++lineNumber_;
-  if (c == kXMLIllegalInput) fail("Illegal Character");
+  if (c == kXMLIllegalInput) fail(misplacedText(c));
   return c;
 }
 
@@ -193,7 +202,7 @@
       return !blank && finishText(element, raw);
     }
     if (c == '>') {
-      fail("Unexpected '>'");
+      fail(misplacedText(c));
       return false;
     }
     if (blank && isSpace(c)) continue;  // leading whitespace is dropped anyway
@@ -224,13 +233,10 @@
   char32_t c = get();
   while (isSpace(c)) c = get();
   if (isEnd(c)) return failEndOfFile();
-  if (c == '<' || c == '>') {
-    fail(c == '<' ? "Unexpected '<'" : "Unexpected '>'");
-    return false;
-  }
   for (; !endsName(c) && !isControl(c); c = get()) reader_.Append(name, c);
   if (isControl(c) || name.empty()) {
-    fail("Illegal Character");  // also "=" or "/" where a name must start
+    // A control character, or "<", ">", "=" or "/" where a name must start.
+    fail(misplacedText(c));
     return false;
   }
   unget(c);
@@ -263,7 +269,7 @@
       }
       if (isEnd(next)) return failEndOfFile();
       // A "/" that does not close the tag is a misplaced name character.
-      fail(next == '<' ? "Unexpected '<'" : "Illegal Character");
+      fail(misplacedText(next));
       return false;
     }
     unget(c);
@@ -284,24 +290,21 @@
 bool XMLParser::readValue(std::string& value) {
   char32_t c = get();
   while (isSpace(c)) c = get();
-  if (c == '"') {
-    for (c = get(); c != '"'; c = get()) {
-      if (isEnd(c)) return failEndOfFile();
-      if (c == '<') {
-        fail("Unexpected '<'");
-        return false;
-      }
-      reader_.Append(value, c);
-    }
-    return true;
-  }
+  const bool quoted = c == '"';
+  if (quoted) c = get();
+  // Quoted: up to the next double quote; only "<" may not stand in between.
   // Unquoted: up to whitespace or ">"; a "/" directly before ">" closes the
   // tag and is not part of the value. Single quotes are ordinary characters.
   for (;; c = get()) {
     if (isEnd(c)) return failEndOfFile();
     if (c == '<') {
-      fail("Unexpected '<'");
+      fail(misplacedText(c));
       return false;
+    }
+    if (quoted) {
+      if (c == '"') return true;
+      reader_.Append(value, c);
+      continue;
     }
     if (isSpace(c)) return true;
     if (c == '>') {
@@ -329,7 +332,7 @@
       return Step::Stop;
     }
     if (c == '<') {
-      fail("Unexpected '<'");
+      fail(misplacedText(c));
       return Step::Stop;
     }
   }
